The 64-byte ASCII check is vectorised only with 128-bit SSE2. ARM builds with NEON fall back to the portable form, which our own comment calls several times slower under GCC, and AVX2 builds use half-width registers. Use the vector instructions those targets offer, with identical results.

ascii_block has two branches today. With __SSE2__ defined, it ORs four 128-bit loads and tests the top bits with _mm_movemask_epi8. Any other target takes the portable branch, which copies the block into eight 64-bit words. The comment above the function says that GCC leaves that form scalar, and that the check was then several times slower than the read it follows. An ARM build with NEON is in exactly that position. A build that enables AVX2 also defines __SSE2__, so it does the work in four loads where two would do.

I choose the branch at compile time, as the function already does, because the target macros give the answer without any runtime cost. Runtime CPU detection would let a generic x86 build use AVX2, but it needs dispatch machinery that is out of proportion for so small a helper. The AVX2 test has to come before the SSE2 test, since both macros are set on such a build. For NEON, vmaxvq_u8 would be the shortest way to reduce the vector, but it exists only on AArch64. Folding the two halves into 64 bits and applying the same high-bit mask works on 32-bit ARM too, so __ARM_NEON suffices as the guard.

Take 64 bytes of 'A', which is 0x41. No top bit is set, so the function returns true now and will return true in each new branch. Now put 0xC3 at offset 40. The present code returns false. With AVX2 that byte sits at index 8 of the second load, so bit 8 of the mask is set and the result is false. With NEON it sits at index 8 of the third load, the fold moves it to byte 0 of the half, and 0xC3 | 0x41 is still 0xC3, so the result is again false.

The loads must accept any alignment, because p is an arbitrary position in the text: _mm256_loadu_si256 and vld1q_u8 both do. Callers should notice nothing but speed, and the SSE2 and portable branches keep their logic. A test should place an ill-formed byte at each offset from 0 to 63 of an otherwise ASCII block and expect valid_utf8_prefix to return that offset, which would expose a branch that skips part of the block. It only proves something for the branch the build selects, so it has to run on an AVX2 build and an ARM build as well.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace oxmira {
@@ -47,11 +51,21 @@
 // Whether the 64 bytes at `p` are all ASCII. GCC leaves the portable form scalar, which made the
 // check several times slower than the read it follows.
 bool ascii_block(const unsigned char* p) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  const auto* v = reinterpret_cast<const __m256i*>(p);
+  const __m256i any = _mm256_or_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1));
+  return _mm256_movemask_epi8(any) == 0;
+#elif defined(__SSE2__)
   const auto* v = reinterpret_cast<const __m128i*>(p);
   const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
                                    _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
   return _mm_movemask_epi8(any) == 0;
+#elif defined(__ARM_NEON)
+  const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                  vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+  // NEON has no movemask, and 32-bit ARM no vmaxvq_u8: fold to 64 bits and test those.
+  const uint8x8_t half = vorr_u8(vget_low_u8(any), vget_high_u8(any));
+  return (vget_lane_u64(vreinterpret_u64_u8(half), 0) & 0x8080808080808080ULL) == 0;
 #else
   std::uint64_t words[8];
   std::memcpy(words, p, sizeof words);
